When constant components are evaluated, a component's own value that is not a finite number ends the phase with message 515. The elements of a constant matrix statement and the variables a procedure returns are stored without that test, so an infinity or NaN goes into the registers and spreads through the solution unreported. These values should fail with message 515 too. The text should give the element's row and column, or the number of the returned variable, and the error position should be the component that would have received the value. A failing statement should store none of its values. The text for a component's own value stays as it is.

`Evaluate` computes `v`, the factor times the function value, and refuses it with `Fail(kNotFinite)` when `std::isfinite(v)` is false. That is the right place for the test, because the value is about to enter a register that later phases read as a plain number. The same routine then stores further values, and those do not get the same care.

The first gap is in the loop over the variables that a procedure returns. For each `j` from 1 to `m` it copies `SlotArea(variables[j - 1])` into the register of component `i + j` and passes the same number to `KindRule`. Nothing looks at whether that number is finite. The second gap is in `MatrixValues`, where the loop copies `ValueStack(e)` into the register of component `i + e - 1`, again without a test.

Take a constant 2 by 2 matrix statement at component 10 whose elements evaluate to 1, 2, 1e200 times 1e200, and 4. The third product overflows to infinity. `MATFUN` may have checks of its own, which I should confirm, but if it returns normally with `RUNCOM.KSTAT` positive, the present loop writes infinity into the register of component 12, sets `next` to 14 and returns true. With the new code, the value at zero-based index 2 fails the test, the message text is "Matrix element (2,1) not a finite number", and the error position is the record of component 12.

A procedure behaves the same way. Suppose the statement is component 5, its own value is 3.0, and it returns 5.0 and infinity. Today 3.0 and 5.0 are stored, infinity follows into the register of component 7, and `KindRule(7, infinity)` runs as if the value were ordinary. After the change the statement fails with "Returned variable 2 not a finite number", pointing at component 7, and none of the three registers changes.

The smallest fix would be an `isfinite` line in each loop. I don't want that, because both loops write as they go: by the time the second returned variable turns out to be bad, the first has been stored and `KindRule` has been applied to it. `KindRule` probably merges node classes when a value marks a short circuit, so a statement that fails could already have altered the node tables. The error ends the phase anyway, but a statement that takes effect either completely or not at all is easier to reason about.

So I collect the values of one statement first, in a member vector `values_`, whose element `e` belongs to component `i + e`. `StoreValues` tests all of them and only then writes the registers. Both `MatrixValues` and `Evaluate` fill the vector and hand over to it, which leaves a single place where an evaluated constant reaches its register and a single place where its finite test is made.

Keeping the vector as a member rather than a local avoids an allocation for every component, since most statements hold exactly one value. The price is that each user has to reset it before filling it: `Evaluate` does so with `assign(1, v)` and `MatrixValues` with `clear()`.

The message text needs some thought. "Value not a finite number" is adequate when there is one value, but it leaves the user searching through a large matrix. Matrices are stored by rows, so the row and column follow from the zero-based index and `MATCOL` of the remembered matrix: index 2 with two columns gives row 2, column 1. `NotFiniteText` builds that text, and for a returned variable it gives the variable's number. For index 0 outside a matrix it gives the present wording exactly, so a component's own value reports what it reports now.

`Run` currently picks the literal text when `error_` is `kNotFinite`. It will pass the member `notFinite_` instead, which starts out as that same literal. The default matters, because `FiniteFactor` probably fails with `kNotFinite` directly and never reaches `StoreValues`, even when `matrix_` is set. Its message must not turn into a matrix element text, and with the default it doesn't. The too-many-shorts error goes on passing a single blank.

`ERRCOM.statementReference` is documented for `CONCOM` as naming the record at work. In `StoreValues` I move it to the record of the component that would have received the bad value, and only on failure. For a component's own value that is the record of component `i` itself, so that case is unaffected. On success the reference is not touched here.

Conditions need care because they leave early. At present a value of kind `kTypeCondition` is stored, `next` becomes `i + 2` when it is positive, and the routine returns before `FUNVAR` is called. I keep that by asking for returned variables only when the component is not a condition, so `m` is 0 there and the vector holds just the condition's value. The early return then comes after the store, as before, and `KindRule` still does not run for a condition.

Both existing loops stop at the last component of the list, while `next` advances by the full count of elements or returned variables. I keep both behaviours: values past `components_.Count()` are not collected, hence neither stored nor tested, and `next` is still computed from the full number. `KindRule` still runs over the same components in the same order, now after every register of the statement has been written. It receives the value as an argument, so I expect the later moment to make no difference. One rare order does change: if a procedure statement would run out of room for short circuits and also returns a value that is not finite, the finite error now wins, because the test comes before any merging.

The visible effect is deliberate: a description that today gets past this phase with an infinite matrix element or returned variable will now stop with 515. I think that is right, since a component's own value in the same state already stops there, and an infinity met later in the solution says nothing about where it came from. Finite values follow the same arithmetic and land in the same registers.

A test should pin down a constant matrix with an overflowing element that is neither in the first row nor in the first column and lies off the diagonal, so that swapped indices would show, and a procedure whose second returned variable overflows while the first is fine. Both should check message 515, the text, and that the registers of the statement keep their earlier contents. A finite matrix, a finite procedure with a resistor among its returned variables, a positive condition and an infinite plain value should give what they give today.

@@ -60,6 +60,8 @@
   bool MatrixStatements(int i);
   bool MatrixValues(int i, int& next);
   bool Evaluate(int i, int& next);
+  bool StoreValues(int i);
+  std::string NotFiniteText(int e) const;
   bool FiniteFactor(int i);
   bool Steps();
 
@@ -70,6 +72,10 @@
   int order_ = 0;
   // The matrix whose statement the current component evaluates (0 none).
   int matrix_ = 0;
+  // The values of the statement at work: element e goes to component i + e, i the statement's own.
+  std::vector<double> values_;
+  // The text of message 515.
+  std::string notFinite_ = "Value not a finite number";
 };
 
 // The short circuit of component i between nodes a and b: the node kept and the node removed, and
@@ -134,6 +140,36 @@
   return true;
 }
 
+// The text of message 515 for element e of values_: a matrix element by its row and column, a
+// variable that a procedure returns by its number, else the component's own value.
+std::string ConstantComponents::NotFiniteText(int e) const {
+  const std::string rest = " not a finite number";
+  if (matrix_ != 0) {
+    // Matrices are stored by rows.
+    const int columns = MatrixTable.MATCOL(matrix_);
+    const int row = e / columns + 1, column = e % columns + 1;
+    return "Matrix element (" + std::to_string(row) + "," + std::to_string(column) + ")" + rest;
+  }
+  if (e > 0) return "Returned variable " + std::to_string(e) + rest;
+  return "Value" + rest;
+}
+
+// The values of the statement of component i go to the registers of the components from i on. All
+// are tested before the first is stored: a statement with a value that is not finite stores none,
+// and the error names the record that would have received that value.
+bool ConstantComponents::StoreValues(int i) {
+  const int count = static_cast<int>(values_.size());
+  for (int e = 0; e < count; ++e) {
+    if (std::isfinite(values_[static_cast<std::size_t>(e)])) continue;
+    ERRCOM.statementReference = components_.RecordPosition(i + e);
+    notFinite_ = NotFiniteText(e);
+    return Fail(kNotFinite);
+  }
+  for (int e = 0; e < count; ++e)
+    VV(RegisterOfCode(components_.LastWord(i + e))) = values_[static_cast<std::size_t>(e)];
+  return true;
+}
+
 // The elements of the remembered matrix go to the values of its element components.
 bool ConstantComponents::MatrixValues(int i, int& next) {
   const MatrixTableRecord& T = MatrixTable;
@@ -144,13 +180,10 @@
   const int m = matrix_;
   if (MATFUN(m, KK(f), operands, RunFunctionCode(), {}, {}, 0, 0, 0, {}) == 0 || RUNCOM.KSTAT <= 0) return false;
   const int rows = T.MATROW(m), columns = T.MATCOL(m);
-  for (int e = 1; e <= rows * columns; ++e) {
-    const int c = i + e - 1;
-    if (c > components_.Count()) break;
-    VV(RegisterOfCode(components_.LastWord(c))) = ValueStack(e);
-  }
+  values_.clear();
+  for (int e = 1; e <= rows * columns && i + e - 1 <= components_.Count(); ++e) values_.push_back(ValueStack(e));
   next = i + rows * columns;
-  return true;
+  return StoreValues(i);
 }
 
 // The factor of component i, a value the description gives (a constant expression folded to a
@@ -178,21 +211,22 @@
     v *= FUNVAL(f, args, RunFunctionCode(), zeros_, zeros_, 0, 0, 0);
     if (RUNCOM.KSTAT <= 0) return false;
   }
-  if (!std::isfinite(v)) return Fail(kNotFinite);
-  VV(RegisterOfCode(components_.LastWord(i))) = v;
-  const int kind = r.Kind();
-  if (kind == kTypeCondition) {
+  values_.assign(1, v);
+  const bool condition = r.Kind() == kTypeCondition;
+  // The variables a procedure returns are the values of the components that follow it.
+  std::vector<int> variables(static_cast<std::size_t>(std::max(n, 0)), 0);
+  const int m = function && !condition ? FUNVAR(f, n, variables) : 0;
+  for (int j = 1; j <= m && i + j <= components_.Count(); ++j)
+    values_.push_back(SlotArea(variables[static_cast<std::size_t>(j - 1)]));
+  if (!StoreValues(i)) return false;
+  if (condition) {
     if (v > 0) next = i + 2;
     return true;
   }
-  if (!KindRule(i, v)) return false;
-  // The variables a procedure returns are the values of the components that follow it.
-  std::vector<int> variables(static_cast<std::size_t>(std::max(n, 0)), 0);
-  const int m = function ? FUNVAR(f, n, variables) : 0;
-  for (int j = 1; j <= m && i + j <= components_.Count(); ++j) {
-    VV(RegisterOfCode(components_.LastWord(i + j))) = SlotArea(variables[static_cast<std::size_t>(j - 1)]);
-    if (!KindRule(i + j, SlotArea(variables[static_cast<std::size_t>(j - 1)]))) return false;
-  }
+  // Only a statement whose values are all finite changes kinds and merges nodes.
+  const int count = static_cast<int>(values_.size());
+  for (int e = 0; e < count; ++e)
+    if (!KindRule(i + e, values_[static_cast<std::size_t>(e)])) return false;
   next = i + 1 + m;
   return true;
 }
@@ -241,7 +275,8 @@
 
 void ConstantComponents::Run() {
   TraceScope trace("CONCOM");
-  if (!Steps() && error_ != 0) ERRMSG(error_, kConstantMessages[error_], error_ == kNotFinite ? "Value not a finite number" : " ");
+  if (!Steps() && error_ != 0)
+    ERRMSG(error_, kConstantMessages[error_], error_ == kNotFinite ? notFinite_ : std::string(" "));
 }
 
 // ---------------------------------------------------------------------------------------------
